Sharpen the tests of the tabbed main tool bar that the frame tools engine builds. Today only one tab's caption and one tab's stored record are checked, the tab list's captions are compared only with the menu they come from, and no check says that choosing a tab brings up that tab's commands. A mix-up between tabs could therefore pass. Every tab should be checked for its name, visibility, shortcut and record, the list should be shown to name the right tabs, and choosing a visible tab should show its commands and hide the others'.

The first test establishes that the bar has three tabs and then looks at them unevenly. It reads the caption of item 0 only, the position and visibility of item 1 only, and the stored record of item 2 only. The shortcut keys are the one property checked for all three tabs. Each tab comes from its own row with its own name, GUID and visible flag, so these are facts that can go wrong for one tab and not for another.

A concrete case shows the gap. Suppose the engine gives the tab at index 2 the caption of the tab before it, "Views", but keeps its GUID. The present lines check that item 0 is "Drawing", that `kCtrl1Tab` has the key '1', and that the record at index 2 carries the identifier of `kCtrl1Tab`. All of that holds, so the wrong caption passes. A check of every caption compares "Views" with "Model" at index 2 and fails there.

The tab list has a similar weakness. The first test checks the command of the second item, `TabCommandFirst + 2`, and that the first item is checked. It says nothing about the first item's command, nor that the second item is unchecked before another tab is chosen. A list that checked both items at the start would get past those two lines.

The second test compares each list with the menu that `BuildPopupMenu` returns. That comparison is strong for consistency but weak for correctness, because both sides most likely come from the same builder. If the builder put the wrong name on an item, `want` and `offered(list)` would both hold the wrong name and `EXPECT_EQ` would be satisfied. Something independent of the bar has to say what the items should be.

The third gap is about what a person sees. The second test looks up a visible control with the id 1075 and keeps the last one it finds. Its comment says that the only visible list is the one on the current tab, but a second visible list would simply overwrite `shown`. The lines around that lookup do not say whether the other commands of the current tab are showing, or those of the other tabs are hidden.

I want one table of expectations that the tests share: name, GUID, visibility, key and own commands for Drawing, Views and Model, in the bar's order. `expectedTabs()` returns it by value as a vector, because the number of commands differs per tab and a test file has no need to avoid a small allocation. I keep it separate from the rows handed to the application. Deriving one from the other would make the expectation repeat the input, and a slip in the conversion would then go unnoticed.

With the table, the tab checks in the first test become a loop over the three entries. Each pass checks the caption, the position that `FindTab` reports, the visibility, the key and the record. No present check is lost: Drawing is still compared at index 0, `kOtherTab` is still found at index 1 and hidden, the keys are still '2', 0 and '1', and the record at index 2 still has the identifier of `kCtrl1Tab` and is not a user tab. `FindTab` is asserted rather than expected, so a missing tab does not reach `GetAccelKey`. The trace carries the index, so a failure says which tab is wrong.

For the captions in the list I have to be careful. The menu presents the tabs with their shortcuts, and I do not want to assume whether the shortcut text is part of the caption or kept apart. So I only require that the item's caption contains the tab's name. For an item of Model, both "Model" alone and "Model" with something after it satisfy this, while "Views" gives `npos` and fails. An exact comparison would pin down a format that these tests have no reason to own.

The item checks in the second test walk the table and skip the tabs that are not visible. For the choice of tab 0, the two items must have the commands `TabCommandFirst` and `TabCommandFirst + 2`, with the first checked and the second not. For the choice of tab 2, the commands are the same and the check moves to the second item. The assertion that `want` holds two items comes before the walk, and the table has exactly two visible tabs, so the indexing stays in range.

Those checks belong on `want` rather than on each list. The comparison that follows already requires every list to equal `want`, so whatever holds for `want` holds for all three lists. Repeating the checks per list would only multiply the messages when one thing breaks.

Looking up the list controls is needed in three places: for all lists, for the one that opens, and for the new case. A small helper, `tabLists`, collects the controls with the id 1075, optionally only the visible ones. It keeps a null entry when the cast to `CXTPControlPopup` fails, so the present assertion that each list is a popup still has something to catch. In the second test the visible lists must now number exactly one before `shown` is taken, which turns the comment there into a check.

The new case chooses tab 0, then tab 2, then tab 0 again, and lays the frame out after each choice. Going back matters, because a bar that shows new commands without hiding them later would pass a single switch. With tab 2 chosen, 1801 and 1802 must be visible while 1101, 1102, 1103 and 1201 must not be. With tab 0 chosen, the first three are visible and the rest are not. The command 1201 belongs to the hidden tab, so it stays out of sight in each round.

I look commands up by id with `FindControl` instead of comparing the whole sequence of visible controls. The bar may have controls of its own beyond the rows, and an exact sequence would then fail for a reason unrelated to tabs. I also fetch the controls again after each choice, since the first test fetches its list anew after a selection and I do not want to rely on pointers surviving one. `IsVisible` on a control accounts for every hide reason, including lack of room. The few commands per tab should probably fit the frame easily, but a narrower frame would be a reason to revisit this.

I considered making the hidden Views tab visible at run time and expecting a third item in the lists. When the bar refreshes its lists after such a change still has to be checked, so I leave that behaviour alone. The tests stay with what the rows, the present checks and their comments already establish. The summary at the top of the tests also gains the point about choosing a tab, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The frame tools engine builds its tabbed main tool bar as the frame's tabbed bar: every kind-1
-// row a tab with its key, the engine's shortcuts on their tabs, the tab list opening the tabs.
+// row a tab with its key, the engine's shortcuts on their tabs, the tab list opening the tabs, and
+// the chosen tab alone showing its commands.
 #include "frame_tools_fixture.h"
 
 #include "frame/TabToolBar.h"
@@ -29,6 +30,25 @@
 constexpr GUID kCtrl1Tab = {0x2557C777, 0x3AA3, 0x4DE3, {0x9C, 0x16, 0x10, 0x8D, 0x2E, 0x13, 0xBB, 0x03}};
 constexpr GUID kCtrl2Tab = {0xD773CF70, 0x44FC, 0x4055, {0xAC, 0xC1, 0xFA, 0x1A, 0xB0, 0xFD, 0xB9, 0x5A}};
 constexpr GUID kOtherTab = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// What one tab of the bar must be.
+struct ExpectedTab {
+    const wchar_t* name;
+    GUID guid;
+    bool visible;
+    int key;                   // 0: no shortcut
+    std::vector<int> commands; // without the tab list and the separators
+};
+
+// The tabs that the rows of makeFrame must give, in the bar's order. Written out on its own, not
+// made from the rows, so that the tests compare the bar with something independent.
+std::vector<ExpectedTab> expectedTabs() {
+    return {
+        {L"Drawing", kCtrl2Tab, true, '2', {1101, 1102, 1103}},
+        {L"Views", kOtherTab, false, 0, {1201}},
+        {L"Model", kCtrl1Tab, true, '1', {1801, 1802}},
+    };
+}
 
 class MainModesEngineTest : public pal::test::SandboxTest {
 protected:
@@ -95,17 +115,21 @@
     CXTPTabManager* tabs = bar->GetTabManager();
     // Three tabs, in row order: Drawing, the hidden Views, and Model at index 2.
     ASSERT_EQ(tabs->GetItemCount(), 3);
-    EXPECT_EQ(tabs->GetItem(0)->GetCaption(), L"Drawing");
-    EXPECT_EQ(bar->FindTab(kOtherTab), tabs->GetItem(1));
-    EXPECT_FALSE(tabs->GetItem(1)->IsVisible());
-    EXPECT_EQ(bar->GetAccelKey(bar->FindTab(kCtrl2Tab)), '2');
-    EXPECT_EQ(bar->GetAccelKey(bar->FindTab(kCtrl1Tab)), '1');
-    EXPECT_EQ(bar->GetAccelKey(bar->FindTab(kOtherTab)), 0);
-    // The command set of a tab the engine added: its key, no application, a system tab.
-    const auto record = bar->RecordOf(tabs->GetItem(2));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->id, GuidToUniqueIdentifier(kCtrl1Tab));
-    EXPECT_FALSE(record->user);
+    int index = 0;
+    for (const ExpectedTab& expected : expectedTabs()) {
+        SCOPED_TRACE(index);
+        CXTPTabManagerItem* tab = tabs->GetItem(index++);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(std::wstring(tab->GetCaption().GetString()), expected.name);
+        ASSERT_EQ(bar->FindTab(expected.guid), tab);
+        EXPECT_EQ(tab->IsVisible() != FALSE, expected.visible);
+        EXPECT_EQ(bar->GetAccelKey(bar->FindTab(expected.guid)), expected.key);
+        // The command set of a tab the engine added: its key, no application, a system tab.
+        const auto record = bar->RecordOf(tab);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->id, GuidToUniqueIdentifier(expected.guid));
+        EXPECT_FALSE(record->user);
+    }
 
     // The tab list of each tab opens the visible tabs with their shortcuts.
     auto* list = dynamic_cast<CXTPControlPopup*>(bar->GetControls()->GetAt(0));
@@ -117,7 +141,10 @@
     // Only visible tabs are offered, so the list has two items; a tab's command is TabCommandFirst
     // plus its tab index, which gives Model at index 2 the id TabCommandFirst + 2.
     EXPECT_EQ(items->GetAt(1)->GetID(), static_cast<int>(Dravik::UI::TabbableToolBar::TabCommandFirst + 2));
+    EXPECT_EQ(items->GetAt(0)->GetID(), static_cast<int>(Dravik::UI::TabbableToolBar::TabCommandFirst));
+    // The first tab is the current one, and it alone is checked.
     EXPECT_TRUE(items->GetAt(0)->GetChecked());
+    EXPECT_FALSE(items->GetAt(1)->GetChecked());
     // Choosing another tab moves the check.
     bar->SelectCategory(2);
     // The list is fetched again after the selection before its checks are read.
@@ -146,6 +173,43 @@
     for (CXTPControl* item : *list->GetCommandBar()->GetControls())
         items.emplace_back(item->GetID(), item->GetCaption().GetString(), item->GetChecked() != FALSE);
     return items;
+}
+
+// The tab list controls of the bar, or only those that show. A control with the list's command
+// that is no popup gives a null entry, for the caller to check.
+std::vector<CXTPControlPopup*> tabLists(CDVTabToolBar* bar, bool visibleOnly = false) {
+    std::vector<CXTPControlPopup*> lists;
+    for (CXTPControl* control : *bar->GetControls())
+        if (control->GetID() == 1075 && (!visibleOnly || control->IsVisible()))
+            lists.push_back(dynamic_cast<CXTPControlPopup*>(control));
+    return lists;
+}
+
+TEST_F(MainModesEngineTest, ChoosingATabShowsItsCommandsAndHidesThoseOfTheOthers) {
+    EngineFrame* frame = makeFrame();
+    ASSERT_TRUE(frame->created);
+    ASSERT_NE(adapter_, nullptr);
+    CDVTabToolBar* bar = adapter_->GetTabToolBar();
+    bar->ShowTabs(TRUE);
+    const std::vector<ExpectedTab> tabs = expectedTabs();
+    // Drawing, Model, and back: the commands shown for one choice must go with the next.
+    for (const int select : {0, 2, 0}) {
+        SCOPED_TRACE(select);
+        bar->SelectCategory(select);
+        frame->RecalcLayout();
+        pal::test::pump();
+        EXPECT_EQ(tabLists(bar, true).size(), 1u);
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            const bool current = static_cast<int>(index) == select;
+            for (const int command : tabs[index].commands) {
+                SCOPED_TRACE(command);
+                // Found anew after each choice, as the lists are.
+                CXTPControl* control = bar->GetControls()->FindControl(command);
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(control->IsVisible() != FALSE, current);
+            }
+        }
+    }
 }
 
 TEST_F(MainModesEngineTest, EveryTabsListOpensTheSameMenuOfTheTabsAsTheBarBuildsIt) {
@@ -161,10 +225,7 @@
     for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.select);
         bar->SelectCategory(c.select);
-        std::vector<CXTPControlPopup*> lists;
-        for (CXTPControl* control : *bar->GetControls())
-            if (control->GetID() == 1075)
-                lists.push_back(dynamic_cast<CXTPControlPopup*>(control));
+        const std::vector<CXTPControlPopup*> lists = tabLists(bar);
         // Each tab has its own list control, so there are three lists even though only two tabs
         // are offered.
         ASSERT_EQ(lists.size(), 3u); // one per tab, hidden tab included
@@ -184,6 +245,19 @@
         expected->InternalRelease();
         ASSERT_EQ(want.size(), 2u);
         EXPECT_TRUE(std::get<2>(want[static_cast<std::size_t>(c.checkedItem)]));
+        // The items are the visible tabs in order: each has its tab's command and name (a
+        // shortcut may stand beside the name), and only the current tab's is checked.
+        const std::vector<ExpectedTab> tabs = expectedTabs();
+        std::size_t item = 0;
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            if (!tabs[index].visible)
+                continue;
+            SCOPED_TRACE(index);
+            const auto& [command, caption, checked] = want[item++];
+            EXPECT_EQ(command, static_cast<int>(Dravik::UI::TabbableToolBar::TabCommandFirst + index));
+            EXPECT_NE(caption.find(tabs[index].name), std::wstring::npos);
+            EXPECT_EQ(checked, static_cast<int>(index) == c.select);
+        }
         for (CXTPControlPopup* list : lists) {
             ASSERT_NE(list, nullptr);
             // Every list, the hidden tab's included, must offer exactly what the bar builds.
@@ -194,11 +268,10 @@
     // A person opens the current tab's list: the menu shows the tabs.
     frame->RecalcLayout();
     pal::test::pump();
-    CXTPControlPopup* shown = nullptr;
     // After layout, the only visible list is the one on the current tab.
-    for (CXTPControl* control : *bar->GetControls())
-        if (control->GetID() == 1075 && control->IsVisible())
-            shown = dynamic_cast<CXTPControlPopup*>(control);
+    const std::vector<CXTPControlPopup*> visibleLists = tabLists(bar, true);
+    ASSERT_EQ(visibleLists.size(), 1u);
+    CXTPControlPopup* shown = visibleLists.front();
     ASSERT_NE(shown, nullptr);
     const auto before = offered(shown);
     // Opening the list shows its popup window and must leave the items offered unchanged.
